The stand-in sheet in the symbol loop tests hands over no level, and showing it never changes the template, although its comment says it can. The loop's branch cases all run as the balloon with the repeat option off, and they ignore the kind and prompt given to Edit and Move. A mistake in what a sheet passes on could therefore go unnoticed. Please cover the chosen level, settings changed at a later showing or before a cancel, a missing sheet, a backed-out Move, and the loop for every member. Existing checks must stay.

The stand-in sheet promises more than it delivers. The factory lambda sets `point`, `templ` and `seen` on the `FakeSheet`, but it never sets a level, so the command always gets null from `Level()`. `Show()` counts the showing and records the template pointer, but it leaves the template untouched. The only change a "page" makes is `templ.SetShrink(0.25)`, and that happens once, while the factory builds the sheet. A second showing therefore cannot differ from the first.

The loop test has a similar blind spot. Its hooks are passed to `RunSymbolLoop` with `SymbolMember::Balloon` fixed in the call, and `hooks.repeat` is never filled. The edit and move hooks take a `ZVMaskTypes` and an `unsigned` without naming them, so a loop that passed the wrong kind or swapped the two prompts would still produce the expected trail. `hooks.accepted` is not set either, so nothing checks that OK makes the symbol before the position steps run.

For the sheet I add two inputs to the fixture. `sheetLevel` is null by default, which keeps the existing tests on the active level. `change` is an empty `std::function` by default, and `Show()` calls it with the template and the showing number only when a test has set it. Passing the showing number lets one callback give different settings to the first and second sheet. I considered putting further fixed settings next to `SetShrink` in the factory, but the factory runs once per command, so that could never express a change made when the sheet comes back.

The level test needs a level that is not the active one. I create it in the part's store, add it to the database and purge the undo history, so that the level itself does not count as a step. Its number is 77, chosen so that it probably does not collide with a level the base fixture already makes. After two dimensions, the active level's entities must equal `before`, and the chosen level must hold two `ZVCoordinateDim` objects. `UndoSteps` must then return 2 and leave the chosen level empty.

The test for a later showing places one dimension, backs up twice to reach the sheet, accepts it again and places a second dimension. In the first showing the callback sets shrink 0.25, display type 1 and 3D off. In the second it sets shrink 0.5, display type 6 and 3D on. With the present `Show()`, both dimensions would simply have shrink 0.25. With the callback, the first dimension must keep 0.25 and the second must have 0.5, with the display type and 3D flag following in the same way. The two entries in `seen` must also be the same pointer, because one template serves the whole run.

A cancelled sheet is the other side of this. The pages change the template directly, so a command that kept the template between runs would carry a cancelled choice into the next one. I run the command twice with no answers, which means Cancel both times, and record the display type and the 3D flag as each showing finds them, before changing both. The recorded values must match. I compare them with each other and not with fixed numbers, because they come from the part's settings and the test should not assume what those are.

The case without a factory is cheap and belongs here too. The command's interface says it leaves as after Cancel when no sheet is registered. The test clears the factory, runs the command and expects no showing, no prompt that had to be escaped, no entity and no undo step. It also compares the status depth and the mask depth with their values before the run, since an early return is a typical place to leave one of them unbalanced.

For Move I test only the way back to the sheet. A completed move depends on how the text drag prompts, which I would have to check elsewhere before writing a script for it. The script places one dimension, answers the next sheet with 1024, backs out of the pick, and then accepts the same sheet and places another dimension. Two showings of one template, two dimensions, shrink 0.25 on the new one and exactly one undo step show that the abandoned Move neither ended the command nor left a step behind.

In the loop test I extend `Case` and write no second runner. The table, the answer lists and the trail already say what is needed; only the member and the repeat option are missing. I put both at the end of the struct with the defaults `SymbolMember::Balloon` and `false`, so the existing rows keep their text and their meaning. A separate test with its own copy of the hooks would duplicate about thirty lines and could drift away from this one.

Each member gets a row with repeat on, sheet answers 1023, 1024, 1, 2 and picks `EvNone`, `EvBackup`, `EvNone`. The expected trail is `sesmsps`: sheet, edit, sheet, move backed out of, sheet, placement, sheet, and the final answer is Cancel. Under the present code a row for `SymbolMember::Datum` could not exist, because the balloon would run in its place. With the new fields the same row runs the datum's own rule and checks that its edit and move receive the datum's mask and prompts.

With repeat off, the members part ways. Given sheets 1, 2 and picks `EvNone`, `EvEscape`, the coordinate dimension must give `sps`, because its sheet always returns, while the other members must give `spp`. The balloon already has this row, so I add the seven others. For the datum target, the geometric tolerance and the welding symbol I also add a placement followed by a back-up, which must give `spps`. I leave that sequence out for the members whose sheet does not come back specifically for a back-up, since their result depends on when the loop forgets the earlier placement.

For the accepted hook I use a flag and do not add another letter to the trail. The sheet hook clears `made`, the accepted hook sets it, the position steps require it, and Edit and Move require it to be false. This pins the order that matters without deciding whether the hook also runs on a pass that skips the sheet. A letter in the trail would have forced that decision into every expected string.

The loop still runs under command 41417 for every member. Registering the other ids would replace handlers the fixture has probably installed, and the loop takes the member as its own argument anyway. The handler passed to `Provide` is a plain function pointer and cannot capture, so the member goes into a static next to `running`. The `SCOPED_TRACE` now includes the member's command id, because several rows share the same description and a failure must say which member it belongs to.

Every new row terminates even if the loop misbehaves. When the lists run out, the sheet hook answers 2 and `next` answers `EvEscape`, so a wrong rule gives a wrong trail and not an endless test. The expected strings in the old rows stay as they are. The balloon's escape case still reads `spp`, and it now runs under the additional checks on kind, prompt and symbol making.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,12 @@
     ZVLevel* level = nullptr;
     ZVCoordinateDim* templ = nullptr;
     std::vector<ZVCoordinateDim*>* seen = nullptr;
+    const std::function<void(ZVCoordinateDim&, int)>* change = nullptr;
 
     int Show() override {
         ++*shown;
         seen->push_back(templ);
+        if (change && *change) (*change)(*templ, *shown);
         if (answers->empty()) return 2;
         const int a = answers->front();
         answers->pop_front();
@@ -98,6 +101,8 @@
             sheet->answers = &answers;
             sheet->shown = &shown;
             sheet->point = point;
+            sheet->level = sheetLevel;
+            sheet->change = &change;
             sheet->templ = &templ;
             sheet->seen = &seen;
             templ.SetShrink(0.25);  // as a sheet's page would
@@ -127,6 +132,9 @@
     int shown = 0;
     bool point = false;
     std::vector<ZVCoordinateDim*> seen;  // the template of every showing
+    ZVLevel* sheetLevel = nullptr;       // the level chosen on the sheet
+    // What the sheet's pages change in the template, given the number of the showing.
+    std::function<void(ZVCoordinateDim&, int)> change;
 };
 
 // One origin serves every dimension after it; backing up from the next position asks a new origin,
@@ -156,6 +164,80 @@
     EXPECT_EQ(dims[1]->GetOriginLoc()->Parent(), dims[1]);
     EXPECT_TRUE(Made<ZVPoint>().empty());
     EXPECT_EQ(UndoSteps(*doc), 3);
+}
+
+// The level chosen on the sheet takes the dimensions in place of the active level, each still one
+// undo step.
+TEST_F(CoordDimCommand, TheLevelOfTheSheetTakesTheDimensions) {
+    sheetLevel = doc->GetGDoc().create<ZVLevel>(nullptr, "Dimensions", 77, true, true, true);
+    doc->GetDatabase()->AddLevel(sheetLevel);
+    doc->PurgeUndo(true);
+    answers = {1};
+    Run("command 41360\nclick active 10 10 0\nclick active 12 11 0\nclick active 13 13 0\n"
+        "click active 14 9 0\nclick active 15 8 0\nescape\n");
+    EXPECT_EQ(Entities(), before) << "the active level took a dimension";
+    const std::vector<ZVEntity*> placed = sheetLevel->entities();
+    ASSERT_EQ(placed.size(), 2u);
+    for (ZVEntity* e : placed) EXPECT_NE(dynamic_cast<ZVCoordinateDim*>(e), nullptr);
+    EXPECT_EQ(UndoSteps(*doc), 2);
+    EXPECT_TRUE(sheetLevel->entities().empty());
+}
+
+// The sheet shown again changes the run's one template: the dimension placed after it takes the new
+// settings, the one placed before keeps its own.
+TEST_F(CoordDimCommand, ASheetShownAgainChangesOnlyTheDimensionsAfterIt) {
+    change = [](ZVCoordinateDim& templ, int showing) {
+        const bool again = showing > 1;
+        templ.SetShrink(again ? 0.5 : 0.25);
+        templ.Set3D(again);
+        templ.SetDisplayType(static_cast<ZVCoordinateDim::DisplayType>(again ? 6 : 1));
+    };
+    answers = {1, 1};
+    Run("command 41360\nclick active 10 10 0\nclick active 12 11 0\nclick active 13 13 0\n"
+        "backup\nbackup\n"
+        "click active 20 20 0\nclick active 21 22 0\nclick active 23 23 0\nescape\n");
+    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], seen[1]);
+    const std::vector<ZVCoordinateDim*> dims = Made<ZVCoordinateDim>();
+    ASSERT_EQ(dims.size(), 2u);
+    EXPECT_EQ(dims[0]->GetShrink(), 0.25);
+    EXPECT_FALSE(dims[0]->Is3D());
+    EXPECT_EQ(dims[0]->GetDisplayType(), 1);
+    EXPECT_EQ(dims[1]->GetShrink(), 0.5);
+    EXPECT_TRUE(dims[1]->Is3D());
+    EXPECT_EQ(dims[1]->GetDisplayType(), 6);
+}
+
+// What the pages changed before a Cancel is gone: the next run's template starts as the first did.
+TEST_F(CoordDimCommand, ACancelledSheetLeavesNoSettingsForTheNextRun) {
+    std::vector<int> types, threeD;  // as the sheet of each run finds them
+    change = [&](ZVCoordinateDim& templ, int) {
+        types.push_back(templ.GetDisplayType());
+        threeD.push_back(templ.Is3D() ? 1 : 0);
+        templ.SetDisplayType(static_cast<ZVCoordinateDim::DisplayType>(types.back() == 6 ? 1 : 6));
+        templ.Set3D(threeD.back() == 0);
+    };
+    Run("command 41360\n");
+    Run("command 41360\n");
+    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0], types[1]);
+    EXPECT_EQ(threeD[0], threeD[1]);
+}
+
+// Without a registered sheet the command leaves as after Cancel.
+TEST_F(CoordDimCommand, WithoutASheetTheCommandLeavesAtOnce) {
+    ZVCoordDimCommand::SetSheetFactory(nullptr);
+    EXPECT_FALSE(ZVCoordDimCommand::HasSheetFactory());
+    const std::size_t status = core.StatusDepth(), masks = ZVSystemMask::Depth();
+    Run("command 41360\n");
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(Player()->RunOutEscapes(), 0) << "a prompt waited";
+    EXPECT_EQ(Entities(), before);
+    EXPECT_EQ(UndoSteps(*doc), 0);
+    EXPECT_EQ(core.StatusDepth(), status);
+    EXPECT_EQ(ZVSystemMask::Depth(), masks);
 }
 
 // Cancel in the first sheet leaves the part as it was; a text prompt left by escape leaves no
@@ -236,12 +318,16 @@
 
 // The loop's order: Move repeats until the pick is backed out of, then the sheet; Edit returns to the
 // sheet after one edit; a back-up from the position steps returns to the sheet; an ending leaves.
+// Every member shows its sheet by its own rule, gives Edit and Move its own kind and prompts, and
+// places only after OK made the symbol.
 TEST_F(CoordDimCommand, TheLoopGoesBackToTheSheetAsEachBranchEnds) {
     struct Case {
         const char* what;
         std::vector<int> sheets;     // the sheet's answers in turn
         std::vector<Events> picks;   // what edit, move or the position steps answer in turn
         std::string trail;           // what ran: s sheet, e edit, m move, p position steps
+        SymbolMember member = SymbolMember::Balloon;
+        bool repeat = false;         // the sheet's repeat option
     };
     const Case cases[] = {
         {"moves", {1024, 2}, {EvNone, EvNone, EvBackup}, "smmms"},
@@ -251,37 +337,72 @@
         // With its repeat option off the balloon's sheet does not come back after a placement.
         {"placed, then escape", {1, 1}, {EvNone, EvEscape}, "spp"},
         {"escape in a move", {1024}, {EvEscape}, "sm"},
+        // With the repeat option on every member's sheet comes back after a placement.
+        {"repeat on", {1023, 1024, 1, 2}, {EvNone, EvBackup, EvNone}, "sesmsps", SymbolMember::Balloon, true},
+        {"repeat on", {1023, 1024, 1, 2}, {EvNone, EvBackup, EvNone}, "sesmsps", SymbolMember::CoordinateDim, true},
+        {"repeat on", {1023, 1024, 1, 2}, {EvNone, EvBackup, EvNone}, "sesmsps", SymbolMember::Datum, true},
+        {"repeat on", {1023, 1024, 1, 2}, {EvNone, EvBackup, EvNone}, "sesmsps", SymbolMember::DatumTarget, true},
+        {"repeat on", {1023, 1024, 1, 2}, {EvNone, EvBackup, EvNone}, "sesmsps", SymbolMember::PointTarget, true},
+        {"repeat on", {1023, 1024, 1, 2}, {EvNone, EvBackup, EvNone}, "sesmsps", SymbolMember::GeoTol, true},
+        {"repeat on", {1023, 1024, 1, 2}, {EvNone, EvBackup, EvNone}, "sesmsps", SymbolMember::SurfaceTexture, true},
+        {"repeat on", {1023, 1024, 1, 2}, {EvNone, EvBackup, EvNone}, "sesmsps", SymbolMember::Welding, true},
+        // With it off only the coordinate dimension's does.
+        {"repeat off", {1, 2}, {EvNone, EvEscape}, "sps", SymbolMember::CoordinateDim},
+        {"repeat off", {1, 2}, {EvNone, EvEscape}, "spp", SymbolMember::Datum},
+        {"repeat off", {1, 2}, {EvNone, EvEscape}, "spp", SymbolMember::DatumTarget},
+        {"repeat off", {1, 2}, {EvNone, EvEscape}, "spp", SymbolMember::PointTarget},
+        {"repeat off", {1, 2}, {EvNone, EvEscape}, "spp", SymbolMember::GeoTol},
+        {"repeat off", {1, 2}, {EvNone, EvEscape}, "spp", SymbolMember::SurfaceTexture},
+        {"repeat off", {1, 2}, {EvNone, EvEscape}, "spp", SymbolMember::Welding},
+        // A back-up after such a placement brings these sheets back.
+        {"placed, then backed out", {1, 2}, {EvNone, EvBackup}, "spps", SymbolMember::DatumTarget},
+        {"placed, then backed out", {1, 2}, {EvNone, EvBackup}, "spps", SymbolMember::GeoTol},
+        {"placed, then backed out", {1, 2}, {EvNone, EvBackup}, "spps", SymbolMember::Welding},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        const zv_create::SymbolRow& row = zv_create::Row(c.member);
+        SCOPED_TRACE(testing::Message() << c.what << ", command " << row.id);
         std::string trail;
+        bool made = false;  // OK made the symbol since the sheet was last shown
         std::size_t sheet = 0, pick = 0;
         const auto next = [&]() { return pick < c.picks.size() ? c.picks[pick++] : EvEscape; };
         zv_create::SymbolHooks hooks;
         hooks.sheet = [&] {
             trail += 's';
+            made = false;
             return sheet < c.sheets.size() ? c.sheets[sheet++] : 2;
         };
-        hooks.edit = [&](ZVMaskTypes, unsigned) {
+        if (c.repeat) hooks.repeat = [] { return true; };
+        hooks.accepted = [&] { made = true; };
+        hooks.edit = [&](ZVMaskTypes kind, unsigned prompt) {
             trail += 'e';
+            EXPECT_EQ(static_cast<int>(kind), static_cast<int>(row.mask));
+            EXPECT_EQ(prompt, row.editPrompt);
+            EXPECT_FALSE(made) << "Edit made a symbol to place";
             return next();
         };
-        hooks.move = [&](ZVMaskTypes, unsigned) {
+        hooks.move = [&](ZVMaskTypes kind, unsigned prompt) {
             trail += 'm';
+            EXPECT_EQ(static_cast<int>(kind), static_cast<int>(row.mask));
+            EXPECT_EQ(prompt, row.movePrompt);
+            EXPECT_FALSE(made) << "Move made a symbol to place";
             return next();
         };
         hooks.place = [&](bool& placed) {
             trail += 'p';
+            EXPECT_TRUE(made) << "no symbol was made to place";
             const Events r = next();
             placed = r == EvNone;
             return r;
         };
-        // Run as a command of its own, the balloon's id standing in.
+        // Run as a command of its own, the balloon's id standing in for every member's.
         static zv_create::SymbolHooks* running = nullptr;
+        static SymbolMember member = SymbolMember::Balloon;
         running = &hooks;
+        member = c.member;
         zv_create::Provide({41417}, [](ZVDBController& controller, unsigned id) {
             (void)zv_create::Run(controller, id, [](zv_create::Command& cmd) {
-                zv_create::RunSymbolLoop(cmd, SymbolMember::Balloon, *running);
+                zv_create::RunSymbolLoop(cmd, member, *running);
             });
         });
         Run("command 41417\n");
@@ -327,6 +448,28 @@
     EXPECT_EQ(dim->GetShrink(), 0.5);
     EXPECT_TRUE(doc->Undo());
     EXPECT_EQ(dim->GetShrink(), 0.25);
+}
+
+// Move in the sheet, backed out of: the same sheet comes back, its OK still places a dimension, and
+// the Move leaves no undo step.
+TEST_F(CoordDimCommand, AMoveBackedOutOfReturnsToTheSheet) {
+    answers = {1};
+    Run("command 41360\nclick active 10 10 0\nclick active 12 11 0\nclick active 13 13 0\nescape\n");
+    ASSERT_EQ(Made<ZVCoordinateDim>().size(), 1u);
+    doc->PurgeUndo(true);
+
+    shown = 0;
+    seen.clear();
+    answers = {1024, 1};
+    Run("command 41360\nbackup\n"
+        "click active 20 20 0\nclick active 21 22 0\nclick active 23 23 0\nescape\n");
+    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], seen[1]);
+    const std::vector<ZVCoordinateDim*> dims = Made<ZVCoordinateDim>();
+    ASSERT_EQ(dims.size(), 2u);
+    EXPECT_EQ(dims[1]->GetShrink(), 0.25);
+    EXPECT_EQ(UndoSteps(*doc), 1);
 }
 
 // EditSelect and MoveSelect pick only the kind asked for; an edit the user cancels offers the pick
